When the signature check fails inside OpenSSL, for instance because the key's point is not on the curve, the entries OpenSSL queues for that failure stay in the calling thread's error queue. The caller only gets a bool, so it has no reason to look there, and later OpenSSL code on that thread can mistake the stale entries for its own failure. The check should drop the error entries it causes and keep those that were already queued. With the queued details gone, a failure while re-encoding the signature must be reported as a failure by the helper itself. Accepted and rejected inputs stay the same.

The check calls several OpenSSL functions that report failure in two ways: through a return value, and through entries in an error queue that OpenSSL keeps for each thread. The present lines use only the first. A null from `d2i_PUBKEY` is tested by the caller, and the result of `EVP_DigestVerify` is compared with 1, but the queue is left as OpenSSL filled it.

That matters because the queue outlives the call. Code that uses OpenSSL for something else on the same thread often reads the queue after an operation to find out why it failed, and some interfaces, such as `SSL_get_error`, expect it to be empty beforehand. A leftover entry from a rejected key can then be blamed on an unrelated operation. Since `signature_verifies` returns a plain bool, its caller gets no hint that there is something to clear. The update check simply tests the bool, so the cleanup belongs here.

Take a key whose point is 0x04 followed by 64 zero bytes. It has the right length, so it probably gets through the parser, but (0, 0) does not satisfy the P-256 equation. With an empty queue beforehand, `d2i_PUBKEY` returns null and the function gives false, yet `ERR_peek_error` is nonzero afterwards. With the new lines the result is still false, and `ERR_peek_error` gives 0 once the function has returned.

The second example is a signature whose r is 32 bytes of 0xff, which is larger than the group order. It can be re-encoded without trouble, so the rejection comes from `EVP_DigestVerify`, which probably queues a bad-signature entry along with its result. The comparison with 1 gives false both before and after the change. Today any such entry remains on the thread; with the new lines it is gone when the function returns.

The simplest cure would be `ERR_clear_error` at the end, but that also deletes entries the caller had queued before and may not have read yet. OpenSSL has a pair of functions for exactly this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what came after it. One case needs thought. With an empty queue there is nothing to mark, and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is the state the function started from. Ignoring both results is therefore right, and I say so in a comment, because an ignored return value looks like an oversight in this code.

I put the pair into a small class, `error_queue_scope_t`, whose constructor sets the mark and whose destructor pops to it. The function has more than one way out, and explicit calls before each return would be easy to miss when another one is added. The file already leaves cleanup to destructors through its `unique_ptr` aliases, so this fits. Copying is deleted, since a copy would pop a second time without having set a mark of its own.

The position of the object matters. It has to exist before `key_from_point` runs, and it should be destroyed after the key and the context, in case freeing them queues anything. Locals are destroyed in reverse order, so declaring it just ahead of `key` gives both. It can stand after the early return for a missing `point` or `raw`, because the parsers are meant to be plain byte handling and so should have no OpenSSL errors to drop. One object in `signature_verifies` covers both helpers, so they need none themselves.

Dropping the queue makes the return values the only evidence of a failure, so I looked at whether each helper really reports one. `der_from_raw` does not quite do so: it ignores the result of the second `i2d_ECDSA_SIG` call and returns `der` regardless. If that write failed, the vector would keep its measured size but hold zeros or partial data, although the opening comment promises an empty result. Comparing the result with `length` and returning an empty vector otherwise closes this. The final answer would most likely be false anyway, since such bytes are not the signature, but the failure now shows where it happens.

For valid input nothing changes in the result: the write returns the same count as the measuring call, and the verification call itself keeps its arguments and its comparison. Only the queue differs afterwards. Code that reads the queue after a false result to learn the reason would lose that detail. I doubt that any exists, because the declared contract speaks only of true and false, but a search for `ERR_` calls near the callers is worth doing.

A test should pin down both halves of the queue behaviour. First, clear the queue, verify with the off-curve key, and expect false and `ERR_peek_error() == 0`. Second, queue one entry beforehand, run the same verification, and expect `ERR_peek_last_error` to return the same code as before the call. The second case is what separates this from simply clearing everything. A successful verification with an entry already queued is a useful third case. The failed write in `der_from_raw` is hard to provoke from outside, so I would leave that to review.

@@ -3,12 +3,17 @@
  * parsers of signature_encoding.h, then are rebuilt as DER from the raw point and the raw r and s,
  * so OpenSSL never sees the caller's own encoding. Each helper reports failure by an empty result,
  * and signature_verifies checks them together before it starts the digest.
+ *
+ * OpenSSL also keeps a queue of error entries for each thread. The entries raised here are dropped
+ * before signature_verifies returns, so other OpenSSL code on the thread can't take them for its
+ * own. Entries that the caller had queued before stay.
  */
 #include "update/signature_encoding.h"
 #include "update/signature_verify.h"
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -26,6 +31,20 @@
 using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, releaser_t<EVP_MD_CTX_free>>;
 using sig_ptr = std::unique_ptr<ECDSA_SIG, releaser_t<ECDSA_SIG_free>>;
 
+// Drops the OpenSSL errors that this thread queues during the object's lifetime and keeps the older
+// ones. Declare it before the objects whose release may still queue something.
+class error_queue_scope_t {
+public:
+    // Both results are ignored on purpose. An empty queue has no entry to mark; ERR_pop_to_mark
+    // then finds no mark and pops until the queue is empty again, which is what is wanted.
+    error_queue_scope_t() { ERR_set_mark(); }
+    ~error_queue_scope_t() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without a mark of its own.
+    error_queue_scope_t(const error_queue_scope_t&) = delete;
+    error_queue_scope_t& operator=(const error_queue_scope_t&) = delete;
+};
+
 // The SubjectPublicKeyInfo prefix of an uncompressed P-256 point.
 constexpr unsigned char p256_spki_prefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                               0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
@@ -35,7 +54,8 @@
     std::vector<unsigned char> spki(std::begin(p256_spki_prefix), std::end(p256_spki_prefix));
     spki.insert(spki.end(), point.begin(), point.end());
     // d2i_PUBKEY moves the pointer it is given, so it gets a separate cursor. It returns null when
-    // it can't build a key, which the caller tests.
+    // it can't build a key, for instance from a point that is not on the curve, and queues the
+    // reason. The caller tests for null, and its error_queue_scope_t drops the queued entries.
     const unsigned char* cursor = spki.data();
     return pkey_ptr(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size())));
 }
@@ -61,7 +81,10 @@
     }
     std::vector<unsigned char> der(static_cast<std::size_t>(length));
     unsigned char* cursor = der.data();
-    i2d_ECDSA_SIG(signature.get(), &cursor);
+    // The caller drops the queued errors, so a failed write has to show in the result.
+    if (i2d_ECDSA_SIG(signature.get(), &cursor) != length) {
+        return {};
+    }
     return der;
 }
 
@@ -74,6 +97,9 @@
     if (!point || !raw) {
         return false;
     }
+    // OpenSSL is used from here on. Declared first, so it is destroyed last, after the key and the
+    // context have been freed.
+    const error_queue_scope_t queued_errors;
     const pkey_ptr key = key_from_point(*point);
     const auto der = der_from_raw(*raw);
     md_ctx_ptr context(EVP_MD_CTX_new());
@@ -84,7 +110,8 @@
     }
     // Hashes the data and checks the signature in one call. The result is 1 for a match, 0 for a
     // mismatch and may be negative on an error, so it is compared with 1; taken as a bool, an
-    // error would count as true.
+    // error would count as true. Entries that the call queues are dropped with queued_errors, after
+    // the result has been compared.
     return EVP_DigestVerify(context.get(), der.data(), der.size(),
                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
